The output folder control lets me pick where encoded files go, but it gives me no way to reach that folder afterwards. To look at the results, or to use the location in a terminal, I have to find the path again by hand.

Please add a right-click menu to the control with two entries: one opens the current output folder in the file manager, the other copies its full path to the clipboard. Both should be greyed out while outputs go beside their sources or no folder is set. If the folder cannot be opened, tell the user.

The control is built around choosing. Its constructor adds items such as "Same As Source" and "Choose…", and the comment at the top of the file says that a choice, the folder chooser or a dropped folder writes the settings. Everything there changes the destination, and nothing takes the user to it. The settings already hold the path, so what is missing is a way to act on it from the place that displays it.

The first question is where the two commands belong. Adding them as further items of the combo box looks cheap, but every item here stands for a destination and is told apart by a tag, and the separator goes in at a fixed index. PreferencesWindow also treats any selected tag other than SameAsSourceItem as a folder choice. A command item would become the current item when picked, so the selection would then have to be put back, as already happens for "Choose…". A context menu avoids this, because the items, their tags and their order stay as they are.

Qt can build that menu from the widget's own actions when the policy is Qt::ActionsContextMenu. I prefer this to overriding an event handler, because an override would need a declaration in the class, while two QAction children and a policy need nothing outside the constructor. The actions get object names, so they can be looked up later without new members. That follows the habit of finding items by tag and not by position, and it leaves alone any action that other code might add to the widget.

Both commands need the same answer: which folder do outputs go to now? The answer depends on two settings. If outputSameAsSource is on, there is no such folder, even when destinationDirectory still holds a path. If it is off, the answer is destinationDirectory with a leading "~" expanded by expandTilde, which is public and static. I put this in one helper in the anonymous namespace, next to defaults(), so that the enabled state and the two commands cannot disagree about the rule.

Take a home folder of /home/me, destinationDirectory set to "~/Music" and the flag off. Today validateItems enables the folder item, and the control has no command that uses the path. With the menu, the helper gives "/home/me/Music", both actions are enabled, and copying puts exactly that text on the clipboard. The expanded form matters because a quoted "~/Music" pasted into a shell would not be expanded there.

Now turn the flag on and leave "~/Music" stored. Today validateItems disables the folder item, since it negates the flag. The helper returns an empty string, so both actions are disabled as well. The same happens when the flag is off and no folder is stored. In that case the folder item stays enabled as it is today, because its rule looks at the flag alone, and I leave that rule untouched.

validateItems is the natural place to set the enabled state, because it already turns the same-as-source flag into what the user may pick. The class refreshes on every output folder notification, so several controls should follow one another without extra signalling. The order in the constructor matters, though: the actions must exist before the first refresh, or they would start out enabled with no folder behind them. I therefore create them right after the separator and say why in a comment.

The enabled state can still be out of date if something writes a setting without announcing it. For that reason the commands do not rely on it. Each one asks the helper again when it is triggered and does nothing if the result is empty. The clipboard then keeps its content, and no window is opened for an empty path.

Opening can also fail when a folder is set, for instance when it was deleted or its drive is not mounted. I check that the path is a directory before passing it to QDesktopServices::openUrl, and I treat a false result from that call in the same way. Either case leads to a warning box with the path as informative text. The box is shown with open() and deletes itself on close, so the call does not block. I do not disable the action for a missing folder, because the folder can come and go between two refreshes, and a message explains more than a grey entry.

One change for existing users is that a right-click on the control now shows this menu. In the main window the control sits in a toolbar, so such a click probably reached the toolbar's own menu until now. Tests should find the actions by object name and pin down their enabled state for the flag on, for a stored folder and for neither. They should also check the copied text for a path with "~". A URL handler registered for the file scheme can confirm the opened folder without starting a file manager, and a missing folder should produce the warning box.

@@ -3,7 +3,8 @@
  * are the truth and the items only mirror them: a choice, the folder chooser or a dropped folder
  * writes them and posts a notification, and every instance observes that notification and
  * refreshes, which keeps several such controls in step. Items are looked up by tag, not by
- * position.
+ * position. A context menu opens the folder that outputs go to, or copies its path; it changes no
+ * setting.
  */
 #include "QBOutputFolderPopupButton.h"
 
@@ -13,19 +14,60 @@
 #include "platform/SettingsStore.h"
 #include "UIText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QStandardItemModel>
+#include <QUrl>
 
 namespace {
 
 SettingsStore& defaults()
 {
     return SettingsStore::standardUserDefaults();
+}
+
+// Object names of the context menu's actions, by which validateItems finds them.
+const QString kOpenFolderAction = QStringLiteral("openOutputFolderAction");
+const QString kCopyPathAction = QStringLiteral("copyOutputFolderPathAction");
+
+// The folder that outputs go to now. Empty while they go beside their sources, even if a folder is
+// still stored, and while no folder is set.
+QString activeOutputFolder()
+{
+    if (defaults().boolForKey(SettingsKeys::outputSameAsSource))
+        return {};
+    return QBOutputFolderPopupButton::expandTilde(defaults().stringForKey(SettingsKeys::destinationDirectory));
+}
+
+void openOutputFolder(QWidget* window)
+{
+    const QString folder = activeOutputFolder();
+    if (folder.isEmpty())
+        return;
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, uiText("Open Output Folder"),
+                                uiText("The output folder could not be opened."), QMessageBox::Ok, window);
+    box->setInformativeText(folder);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void copyOutputFolderPath()
+{
+    const QString folder = activeOutputFolder();
+    // Without a folder the clipboard keeps what it holds.
+    if (!folder.isEmpty())
+        QGuiApplication::clipboard()->setText(folder);
 }
 
 } // namespace
@@ -42,6 +84,16 @@
     // Goes in before "Choose…", which moves from index 2 to 3.
     insertSeparator(2);
 
+    // Created before the first refresh, which sets their enabled state through validateItems.
+    auto* openFolder = new QAction(uiText("Open Output Folder"), this);
+    openFolder->setObjectName(kOpenFolderAction);
+    connect(openFolder, &QAction::triggered, this, [this] { openOutputFolder(window()); });
+    auto* copyPath = new QAction(uiText("Copy Output Folder Path"), this);
+    copyPath->setObjectName(kCopyPathAction);
+    connect(copyPath, &QAction::triggered, this, [] { copyOutputFolderPath(); });
+    addActions({openFolder, copyPath});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Qt emits activated only for a user's choice, so refresh can select items without writing the
     // settings again.
     connect(this, &QComboBox::activated, this, [this](int index) { destinationDirectoryChanged(tagOfItem(index)); });
@@ -114,6 +166,11 @@
     if (auto* items = qobject_cast<QStandardItemModel*>(model()))
         if (QStandardItem* folder = items->item(findData(int(FolderItem))))
             folder->setEnabled(!defaults().boolForKey(SettingsKeys::outputSameAsSource));
+    // The context menu also needs a folder to be set, not only the flag to be off.
+    const bool hasFolder = !activeOutputFolder().isEmpty();
+    for (const QString& name : {kOpenFolderAction, kCopyPathAction})
+        if (auto* action = findChild<QAction*>(name))
+            action->setEnabled(hasFolder);
 }
 
 void QBOutputFolderPopupButton::refresh()
